The text formatting tests say too little about negative numbers. The pattern table only tries a whole negative value and one that rounds to zero, and its comment claims that halves round up, which is wrong for a value like -2.5. Please cover negative values in number patterns, in the general float text, with a comma as decimal separator, and in integer and float specifiers with widths and precisions. The sign, rounding, zero fill and padding should be pinned as TextFormat.h documents them, so that a sign mistake cannot slip through. The comment should state the real rounding rule.

The pattern table checks FormatFloat with two negative values: -5.0 under "0" gives "-5", and -0.4 under "0" gives "0". Neither is a tie, and neither uses a pattern with more than one integer place. The comment above the table says that halves round up and illustrates this with 2.5 and 0.125, which are both positive. TextFormat.h states a different rule, namely rounding half away from zero. The two rules agree for positive values and disagree for negative ones, so the comment is only right for half of the number line, and no row shows the difference.

This matters because a plausible mistake would pass. Suppose FormatFloat rounded with floor of the value plus 0.5. Then 2.5 gives 3, -5.0 gives -5 and -0.4 gives 0, so the present rows for those values are all satisfied. But -2.5 would give -2, and -0.5 would give 0. With the new rows, -2.5 under "0" must give "-3" and -0.5 must give "-1", so both results expose that mistake.

Zero fill has the same weakness. With the single-place pattern "0", the value -5.0 cannot tell whether the sign is counted as one of the digit places. The header says that the integer part shows at least as many digits as there are places, and that the minus leads. So -7.0 under "00" has to be "-07": a version that counts the sign as a place would write "-7", and one that fills after adding the sign could write "0-7". I also want -123.0 under "00", where the digits outgrow the pattern, and -7.5 under "00.0", where fill and fraction meet.

The sign also has to disappear when rounding reaches zero, and that depends on the number of decimals. The value -0.04 under "0.0" should give "0.0", while -0.125 under "0.00" keeps its sign and gives "-0.13". A check that only looks at the integer part would get one of these wrong. I add -0.49999 as the counterpart of -0.5, negative zero itself, and -9.96 under "0.0", where the carry adds an integer digit and the result is "-10.0". The patterns "00:" and "0.00V" confirm that the characters after the digits are still copied behind a signed number.

I leave one pattern case out deliberately. When a literal stands before the digits, as in "x0", the header promises a leading minus but does not say clearly whether it goes before the literal or directly before the digits. A test there would turn my guess into a requirement. The negative rows therefore only use patterns that begin with a digit place, where both readings give the same text.

For FloatToStr, the question is whether the limits apply to the magnitude. The header allows at most 15 significant digits and switches to exponent form for more than 15 integer digits or for a value below 0.0001. Read carelessly, every negative number is below 0.0001, so an implementation that compares the signed value would print -2.0 in exponent form. The new rows expect "-2", "-0.0001" and "-1E-5", which places the switch at the same magnitude as for positive values. The row for -123456789012345.0 keeps all 15 digits, so the minus must not use up one of them, and -1234567890123456.0 moves to "-1.23456789012346E15". I do not add negative infinity, because the header does not describe its text.

The separator test covers the comma for positive values in the three formatting functions. I add a negative value for each, plus one with an exponent: -1.5e-7 should give "-1,5E-7", because the header applies the separator to every number text with a fraction. This shows that the sign, the separator and the exponent do not disturb one another. They belong in that test, since it already sets the comma and its fixture's teardown puts the regional separator back.

For Format, width and precision treat the sign differently. The precision of d is the least number of digits, so -7 with "%.3d" gives "-007", while the width pads the whole text, so -42 with "%5d" gives two spaces and "-42". Using both at once, "%6.3d" with -7 must give two spaces and "-007". A width smaller than the text must not cut it, so -1234 with "%2d" stays whole.

For the f specifier I stay away from ties. The header ties rounding away from zero to the patterns and says only that the precision of f fixes the number of decimals. The value -59.6 with "%.0f" gives "-60" under any sensible nearest rounding, so the row checks the sign without claiming a rule that is not written down.

The pattern and FloatToStr cases fit their existing tables, where the loops already report the failing input. The width and precision cases get a test of their own with the same table shape, holding a FormatArg so that integers and floats share it. Brackets in the formats make the padding visible on both sides. Every expectation follows from the header or from checks next to it, so the formatting code should not need to change.

@@ -37,9 +37,10 @@
         double value;
         const char* text;
     };
-    // Halves round up (2.5 gives 3, 0.125 to two places gives 0.13), integer digits grow past the
-    // pattern (123 with "00"), -0.4 gives "0" with no sign, and characters after the digits are
-    // copied, even a second dot.
+    // Halves round away from zero (2.5 gives 3, -2.5 gives -3, 0.125 to two places gives 0.13),
+    // integer digits grow past the pattern (123 with "00"), and characters after the digits are
+    // copied, even a second dot. A minus stands before the zero fill (-7 with "00" gives "-07") and
+    // is left out when the value rounds to zero (-0.4 gives "0").
     const Case cases[] = {
         {"0", 0.0, "0"},       {"0", 360.0, "360"},     {"0", 2.5, "3"},        {"0", 0.49999, "0"},
         {"00", 7.0, "07"},     {"00", 59.0, "59"},      {"00", 123.0, "123"},   {"0.0", 12.3, "12.3"},
@@ -47,6 +48,9 @@
         {"00:", 7.0, "07:"},   {"00:", 12.0, "12:"},    {"0.00V", 12.346, "12.35V"}, {"0.00", 0.125, "0.13"},
         {"0.0", 9.96, "10.0"}, {"0", -5.0, "-5"},       {"0", -0.4, "0"},       {"x0", 1.0, "x1"},
         {"", 5.0, ""},         {"abc", 5.0, "abc"},     {"0 V.", 5.0, "5 V."},   {"0.0.", 5.0, "5.0."},
+        {"0", -2.5, "-3"},     {"0", -0.5, "-1"},       {"0", -0.49999, "0"},   {"0", -0.0, "0"},
+        {"00", -7.0, "-07"},   {"00", -123.0, "-123"},  {"00.0", -7.5, "-07.5"}, {"0.0", -0.04, "0.0"},
+        {"0.00", -0.125, "-0.13"}, {"0.0", -9.96, "-10.0"}, {"00:", -7.0, "-07:"}, {"0.00V", -12.346, "-12.35V"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
@@ -60,6 +64,11 @@
     EXPECT_EQ(FormatFloat("00", 7.0), "07");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(Format("%.1f", {3.25}), "3,3");
+    // A minus sign or an exponent does not change where the separator goes.
+    EXPECT_EQ(FormatFloat("00.0", -7.5), "-07,5");
+    EXPECT_EQ(FloatToStr(-1.25), "-1,25");
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+    EXPECT_EQ(Format("%.1f", {-3.2}), "-3,2");
     SetDecimalSeparator("\xD9\xAB"); // Arabic decimal separator, two bytes in UTF-8
     EXPECT_EQ(FormatFloat("0.0", 1.5), "1\xD9\xAB" "5");
 }
@@ -88,6 +97,16 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"},
+        // The same limits hold for the magnitude of a negative value; its sign is not a digit.
+        {-2.0, "-2"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
+        {-1e20, "-1E20"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {-1.5e-7, "-1.5E-7"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {std::nan(""), "NAN"},
     };
@@ -115,6 +134,33 @@
     EXPECT_EQ(Format("100%% %S", {"sure"}), "100% sure");
 }
 
+TEST_F(TextFormatTest, FormatCountsTheSignInTheWidthButNotInThePrecision)
+{
+    struct Case {
+        const char* format;
+        FormatArg value;
+        const char* text;
+    };
+    // The precision of %d counts digits, so the zeros go between the sign and the number; the
+    // width counts the whole text with its sign and never cuts it.
+    const Case cases[] = {
+        {"[%5d]", -42, "[  -42]"},
+        {"[%-5d]", -42, "[-42  ]"},
+        {"[%2d]", -1234, "[-1234]"},
+        {"[%.3d]", -7, "[-007]"},
+        {"[%.3d]", -1234, "[-1234]"},
+        {"[%6.3d]", -7, "[  -007]"},
+        {"[%-6.3d]", -7, "[-007  ]"},
+        {"[%f]", -1.0, "[-1.00]"},
+        {"[%.0f]", -59.6, "[-60]"},
+        {"[%6.1f]", -3.2, "[  -3.2]"},
+        {"[%-6.1f]", -3.2, "[-3.2  ]"},
+        {"[%3.1f]", -12.3, "[-12.3]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, {c.value}), c.text) << c.format;
+}
+
 TEST_F(TextFormatTest, MalformedFormatsFallBackInsteadOfFailing)
 {
     const char* malformed[] = {
